The drive listing tests depend on host permissions in two ways. Run as root under a umask such as 077, the image files and folders they create are closed to the unprivileged user they switch to, so the listing fails although the program is right. Run as an ordinary user, a walk that throws at the unreadable folder leaves that folder locked, and the temp folder cannot be cleared away. The tests should give the same result under a strict umask and should restore the permissions they withdraw, however a test ends. Please add cases for a strict umask and for a folder that becomes readable again.

These tests withdraw permissions from some entries and then act as an unprivileged user through AsNobody. Two assumptions about the host are hidden in that. The first is that whatever Touch creates is readable by that user. The second is that the statement giving the permissions back is always reached. Neither assumption has to hold.

The first assumption fails in Touch. It calls create_directories and folder.File and leaves the modes to the process umask. With umask 022, a new folder gets mode 0755 and a new file normally gets 0644, so everybody can read them. With umask 077, the same calls give 0700 and 0600. The tree then belongs to root alone, and it is closed as soon as AsNobody switches the effective user.

Take the walk test as root under umask 077. AuditDirectories passes over folders that cannot be read, and now the tree itself is such a folder. The names vector therefore stays empty, while the expectation wants seven entries from ".ssd" to "b.dsd/inside.ssd". The failure looks like a broken walk, although the walk does just what it promises. With the modes set in Touch, the tree is 0777, and the same seven names come back.

I set the modes explicitly in Touch and do not change the umask for the whole fixture. A fixture-wide umask would also apply to the log that the program writes, and the tests have no business influencing that. Touch knows exactly which entries it has created, so it can open those and nothing else.

The choice of mode needs some care. AsNobody changes only the effective user id with seteuid and leaves the group alone. A file created by root usually has root's group, so the kernel checks the group bits for this process and never reaches the bits for others. Adding only others_read would turn 0600 into 0604, and the file would still be refused. I use fs::perms::all, which covers every class and is simple to reason about. An executable bit on an empty image does no harm here.

The folders need the same treatment at every level. For "b/a/deep.IMG", the walk has to get through tree, tree/b and tree/b/a. I start at tree and append each component of the name's parent path, opening each folder on the way. Going down like this ends by itself when the components run out. Climbing with parent_path would need a stop condition that, if it were wrong, could reach folders outside the test.

The second assumption fails in the walk test. It sets "shut" to perms::none and restores it in its last statement. If AuditDirectories throws at the unreadable folder, that statement is skipped. A filesystem error escaping at an unreadable folder is exactly the regression this test should catch, so the cleanup is missing just when the test does its job.

The consequence depends on the user. Root can remove the folder whatever its mode is. For an ordinary user, tree/shut stays at mode 0000 with b.ssd inside, so its content can be neither listed nor deleted. The removal of the temp folder then probably fails as well, which either leaves rubbish behind or hides the real error under a second one. So the two weaknesses hit opposite users: the umask matters to root, and the lost cleanup matters to everyone else.

A scoped guard is the natural answer, since AsNobody already works in that way. Barred remembers the entry's permissions, sets them to none, and puts the remembered value back in its destructor. A try block around the walk would repeat the restoring code and would have to be written again for each such test. Remembering the earlier mode is also more exact than assuming perms::all on the way out.

The order of the guards matters. Only the owner or root may change a mode, so Barred must be destroyed after AsNobody has switched back. Locals are destroyed in reverse order, which means Barred has to be declared first. In the walk test it stands outside the inner block that holds AsNobody. In the test with the unreadable image it stands on the line directly before AsNobody. I state this rule in the comment on the class, because getting it wrong would only show when running as root.

The destructor must not throw, since it may run while another exception is unwinding. I therefore use the fs::permissions overload that takes an error_code, and report a failure with EXPECT_FALSE and its message. A mode that could not be restored thus fails the test visibly without ending the process. Barred also replaces the bare perms::none on "a.ssd", which is not restored at the end of that test today. A file without permissions does not block its own removal, but one way of withdrawing access is easier to follow than two.

One new case pins the umask. StrictUmask sets 077 and puts the earlier value back at the end, as the umask belongs to the whole process and would otherwise leak into later tests. The case creates one image directly in the tree and one two folders down, then lists them as the unprivileged user. Both must appear with the heading of a blank disc, "Cannot read" must be absent, and the last count must be "Found 2 Images". When run as root with the present Touch, neither image would be found. For an ordinary user this case passes either way, because the owner keeps access under 077.

The other new case pins the restoring. While "shut" is barred, the listing holds a.DSD.IMG but not b.DSD.IMG, and the last count is "Found 1 Image". After the guard's block, a second listing by the same user must include shut/b.DSD.IMG and end with "Found 2 Images". If Barred failed to restore the mode, that second listing would still miss the image. I use names with .DSD.IMG because the heading for an empty image of that form is already expected by the test with the unreadable file.

The existing expectations stay as they are, including the order of the seven names and the "Permission denied" text. Besides the guards, I need sys/stat.h for umask, system_error for the error code and utility for std::move. The header comment at the top names the guards that bring on the faults, so it should mention the two new ones as well.

@@ -4,7 +4,8 @@
  * faults. Progress records each text and percent and sets the global cancel flag after a chosen
  * number of percents. The fixture holds a temp folder with a tree and a log path. List runs the
  * listing and rewrites the log so that it compares the same on any host, and the AsNobody and
- * FullDisc guards bring on the faults.
+ * FullDisc guards bring on the faults. Barred takes the permissions of one entry away for a while,
+ * and StrictUmask stands for a host that makes new files for their owner alone.
  */
 #include "disc/module1.h"
 #include "exchange/audit.h"
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace quoravel {
 namespace {
@@ -38,6 +42,45 @@
     std::vector<std::string> texts;
     std::vector<int> percents;
     int cancel_after = -1; ///< images
+};
+
+/// A file or folder without any permissions. They are given back however the test is left, so that
+/// the temp folder can be removed. Only the owner may do that: make it before an AsNobody, which
+/// then ends first.
+class Barred {
+  public:
+    explicit Barred(fs::path entry)
+        : entry_(std::move(entry)), before_(fs::status(entry_).permissions()) {
+        fs::permissions(entry_, fs::perms::none);
+    }
+
+    ~Barred() {
+        // Nothing may be thrown here, as an exception may be what ends the test.
+        std::error_code failed;
+        fs::permissions(entry_, before_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+
+    Barred(const Barred&) = delete;
+    Barred& operator=(const Barred&) = delete;
+
+  private:
+    fs::path entry_;
+    fs::perms before_;
+};
+
+/// A host where new files and folders are for their owner alone.
+class StrictUmask {
+  public:
+    StrictUmask() : before_(::umask(S_IRWXG | S_IRWXO)) {}
+
+    ~StrictUmask() { ::umask(before_); }
+
+    StrictUmask(const StrictUmask&) = delete;
+    StrictUmask& operator=(const StrictUmask&) = delete;
+
+  private:
+    mode_t before_;
 };
 
 class DriveListingTest : public DiscTest {
@@ -49,11 +92,18 @@
         fs::permissions(folder.path(), fs::perms::all);
     }
 
-    /// An image file below the tree, its folders made.
+    /// An image file below the tree, its folders made, all open to every user.
     void Touch(const std::string& name) const {
         fs::create_directories((tree / name).parent_path());
         // The returned path is not needed.
         static_cast<void>(folder.File("tree/" + name, ""));
+        // The umask may have shut out the user of AsNobody. That one keeps the group of the tests,
+        // so the permissions of others alone would not do.
+        fs::permissions(tree / name, fs::perms::all);
+        fs::path made = tree;
+        fs::permissions(made, fs::perms::all);
+        for (const fs::path& part : fs::path(name).parent_path())
+            fs::permissions(made /= part, fs::perms::all);
     }
 
     /// The log of a listing of the tree, with LF line ends and the tree as "FOLDER".
@@ -96,7 +146,7 @@
     fs::create_directory_symlink(tree, tree / "b/loop");
     fs::create_symlink(tree / "a.ssd", tree / "link.ssd");
     // The unreadable folder is skipped without ending the walk.
-    fs::permissions(tree / "shut", fs::perms::none); // is passed over
+    const Barred shut(tree / "shut"); // is passed over
     std::vector<std::string> names;
     {
         const AsNobody user;
@@ -111,14 +161,41 @@
     // are not taken. The folder "b.dsd" is walked rather than taken.
     EXPECT_THAT(names, ElementsAre(".ssd", "Z.DSD", "a.ssd", "a/c.img", "b/z.ssd", "b/a/deep.IMG",
                                    "b.dsd/inside.ssd"));
-    // Permissions are given back so the temp folder can be removed.
-    fs::permissions(tree / "shut", fs::perms::all);
+}
+
+TEST_F(DriveListingTest, AShutFolderIsLeftOutOnlyWhileItIsShut) {
+    Touch("a.DSD.IMG");
+    Touch("shut/b.DSD.IMG");
+    {
+        const Barred shut(tree / "shut");
+        const AsNobody user;
+        const std::string text = List();
+        EXPECT_THAT(text, HasSubstr("\nFOLDER/a.DSD.IMG\n\n (0) FM\nDrive 0 "));
+        EXPECT_THAT(text, testing::Not(HasSubstr("b.DSD.IMG")));
+        EXPECT_EQ(progress.texts.back(), "Found 1 Image");
+    }
+    // The folder has its permissions back, so the same user now finds what is in it.
+    const AsNobody user;
+    EXPECT_THAT(List(), HasSubstr("\nFOLDER/shut/b.DSD.IMG\n\n (0) FM\nDrive 0 "));
+    EXPECT_EQ(progress.texts.back(), "Found 2 Images");
+}
+
+TEST_F(DriveListingTest, AStrictUmaskShutsNoImageOut) {
+    const StrictUmask strict;
+    Touch("a.DSD.IMG");
+    Touch("b/c/d.DSD.IMG"); // each folder on the way must be open
+    const AsNobody user;
+    const std::string text = List();
+    EXPECT_THAT(text, HasSubstr("\nFOLDER/a.DSD.IMG\n\n (0) FM\nDrive 0 "));
+    EXPECT_THAT(text, HasSubstr("\nFOLDER/b/c/d.DSD.IMG\n\n (0) FM\nDrive 0 "));
+    EXPECT_THAT(text, testing::Not(HasSubstr("Cannot read")));
+    EXPECT_EQ(progress.texts.back(), "Found 2 Images");
 }
 
 TEST_F(DriveListingTest, WhatCannotBeReadIsToldAndTheListingGoesOn) {
     Touch("a.ssd");
     Touch("\xE9.DSD.IMG"); // is no UTF-8; the name decides the form, where the ending only lets in
-    fs::permissions(tree / "a.ssd", fs::perms::none);
+    const Barred unreadable(tree / "a.ssd");
     const AsNobody user;
     const std::string text = List();
     // The unreadable image gets a "Cannot read" line and the next image is still listed; its
